Changing the language while the match history screen is open throws away every row, reads the history from the store again and creates each row from its prefab again. With a long history that is a lot of work, although the match rows need only new text and font.

A language change should keep the match rows already on the list and bring their text into the new language. It should go on showing the matches already loaded, and a replay button that has been withdrawn should stay withdrawn. Opening the screen must still read the history afresh.

The cost sits in `rebuild`. It starts with `clear()`, takes a fresh `MatchHistory::Load()` and ends with a loop that calls `addMatch(i)` for each entry. `addMatch` creates a row through `add(MATCH_PREFAB)` and then fills it. `Localize` goes through the same function, so a language change on an open screen destroys and instantiates everything, although neither the matches nor the shape of their rows has changed.

The history keeps up to 50 entries, so the match rows are probably most of the list. Take 50 entries with six rows above them, which makes 56 children. A language change at present destroys 56 objects and instantiates 56 prefabs, and it reads the store as well. If the match rows stay, 6 objects go, 6 are created, and the other 50 only have their icon and texts set again.

I keep the match rows but let the summary rows above them be rebuilt. Relabelling the summary in place would need a second walk over the same headings and rates, kept in step with the one in `rebuild`. That duplication is a poor price for a handful of rows. Match rows are simpler, because there is one per entry and they always end the list, newest first.

To reuse a row I need its filling separated from its creation. The icon and text code of `addMatch` becomes a file-local `fillMatch`, which takes the row, the entry and the icon list. `addMatch` creates the row, calls `fillMatch` and then sets up the replay button. The button's label depends on the language, so it moves into `fillMatch` under the path `Replay/Label`. `setText` passes over a missing child, so a row without that button is still fine.

The button's visibility and its click listener stay in `addMatch`. If the refill registered the listener again, each language change would add another one, and a single click would then call `Replay` several times. Leaving visibility alone has a visible effect: a button hidden after a failed `Replay` stays hidden, whereas today a new row checks `ReplayPath` again and can bring it back. I think staying hidden is right, since the record has already failed to play.

The listener also captures `index`, which is only safe while the rows and `entries_` belong together. For that reason `rebuild` either keeps both or replaces both. When it keeps the rows it does not call `Load`, so a language change no longer picks up a store that has changed meanwhile. `Open` calls `clear()` before `rebuild()`, so it finds no rows to keep and always loads afresh, even if the screen was already open.

The decision to keep has to be exact, because `add` can return null and leave rows out. I compute `above` as the child count minus the number of entries. If all match rows are there, `child(above)` is the first of them and has a `Result` child, which is the path the filling code uses. With 3 entries and 9 children, `above` is 6 and child 6 is the newest match. If the match prefab had failed, there would be 6 children and `above` would be 3. Child 3 would then be a heading or a rate row, which should have no `Result`, so the whole list is built again. An empty history, a list without rows or a missing `content` takes that same path.

The order needs care, because new summary rows are appended after the kept ones. In the example the list holds matches 2, 1 and 0 once the old summary is gone, and then the six new rows follow them. The final loop visits entries 2, 1 and 0. Each time it takes child 0, moves it to the end with `SetAsLastSibling` and fills it from that entry. After three steps the summary is on top and the matches follow as 2, 1, 0, which is the order that `addMatch` gives. The rows above are destroyed counting down, because `DestroyImmediate` shifts the later indices.

Some comments have to follow. The one on `rebuild` speaks of throwing the old rows away and of indices that are always invalid afterwards, which becomes true only when nothing is kept. The note about the stored index and the one above `Localize` need the same correction.

A test should open the screen with several matches, hold a `Ref` to a match row, change the language and check that the `Ref` is still alive and that its `Result` and `Deck` texts are in the new language. It should also check that the matches still follow the summary, newest first, and that a replay button has just one listener. Two further cases are worth pinning down: a button hidden by a failed replay stays hidden across the change, and a second `Open` shows an entry added in between.

@@ -64,6 +64,8 @@
 // The scroll position is set last, when the new rows exist; 1 is the top of the list.
 void HistoryScreen::Open() {
   gameObject()->SetActive(true);
+  // With no rows left to keep, rebuild loads the history afresh.
+  clear();
   rebuild();
   if (eng::ScrollRect* s = scroll.get()) s->setVerticalNormalizedPosition(1);
 }
@@ -73,8 +75,8 @@
   gameObject()->SetActive(false);
 }
 
-// Rebuilds the rows when the language differs from the one that rebuild last noted. A closed
-// screen is left alone, as Open rebuilds it anyway.
+// Brings the rows into the current language when it differs from the one that rebuild last noted;
+// the match rows are kept. A closed screen is left alone, as Open rebuilds it anyway.
 void HistoryScreen::Localize() {
   // The first start after Open finds the rows already in this language.
   if (gameObject()->activeInHierarchy() && LocalizationManager::Language() != shownLanguage_) rebuild();
@@ -115,12 +117,11 @@
   }
 }
 
-// The index points into entries_, and the replay button keeps it. That holds because rebuild
-// replaces the rows and the entries together.
-void HistoryScreen::addMatch(size_t index) {
-  const MatchHistory::Entry& e = entries_[index];
-  GameObject* row = add(MATCH_PREFAB);
-  if (!row) return;
+namespace {
+
+// Sets a match row's icon and texts, in the current language. It may run again on the same row, so
+// the replay button's visibility and listener are left to addMatch.
+void fillMatch(GameObject* row, const MatchHistory::Entry& e, const std::vector<eng::SpriteRef>& factionIcons) {
   // A faction outside 0 to FACTIONS is shown as the mixed deck, which keeps both the icon index
   // and the deck name valid.
   const int faction = e.faction >= 0 && e.faction <= MatchHistory::FACTIONS ? e.faction : 0;
@@ -143,12 +144,23 @@
   std::string won = "+" + std::to_string(e.gold) + " <sprite=1>";
   if (e.stars > 0) won += "   +" + std::to_string(e.stars) + " <sprite=0>";
   setText(row, "Won", won);
+  setText(row, "Replay/Label", say("history_replay"));
+}
+
+}  // namespace
+
+// The index points into entries_, and the replay button keeps it. That holds because rebuild
+// either replaces the match rows and the entries together or keeps both.
+void HistoryScreen::addMatch(size_t index) {
+  const MatchHistory::Entry& e = entries_[index];
+  GameObject* row = add(MATCH_PREFAB);
+  if (!row) return;
+  fillMatch(row, e, factionIcons);
 
   GameObject* replay = row->Find("Replay");
   if (!replay) return;
   const bool kept = !MatchHistory::ReplayPath(e).empty();
   replay->SetActive(kept);
-  setText(replay, "Label", say("history_replay"));
   if (eng::Button* b = kept ? replay->GetComponent<eng::Button>() : nullptr) {
     eng::Ref<HistoryScreen> self = ref<HistoryScreen>();
     eng::Ref<GameObject> button = replay->ref();
@@ -162,13 +174,22 @@
   }
 }
 
-// Throws the old rows away and builds the whole list from a fresh load: the overall line, the
-// rates by deck and by arena, then the matches. Indices into the earlier entries_ are no longer
-// valid afterwards.
+// Builds the list: the overall line, the rates by deck and by arena, then the matches. Match rows
+// still on the list are kept together with entries_ and only filled again. Without them everything
+// comes from a fresh load, and indices into the earlier entries_ are no longer valid afterwards.
 void HistoryScreen::rebuild() {
-  clear();
+  GameObject* list = content.get();
+  // The match rows end the list: when all of them are there, the first one is the child at above.
+  const int above = list ? list->childCount() - static_cast<int>(entries_.size()) : 0;
+  const bool keep = above > 0 && !entries_.empty() && list->child(above)->Find("Result");
+  if (keep) {
+    // Counting down for the same reason as in clear.
+    for (int i = above - 1; i >= 0; --i) GameObject::DestroyImmediate(list->child(i));
+  } else {
+    clear();
+    entries_ = MatchHistory::Load();
+  }
   shownLanguage_ = LocalizationManager::Language();
-  entries_ = MatchHistory::Load();
   int won = 0;
   for (const auto& e : entries_) won += e.won() ? 1 : 0;
   // Leaving early also keeps the overall share below from dividing by zero.
@@ -192,7 +213,16 @@
   addHeading(say("history_last"));
   // The test comes before the decrement: with 3 entries the body sees 2, 1 and 0, and the unsigned
   // index needs no negative value to stop.
-  for (size_t i = entries_.size(); i-- > 0;) addMatch(i);
+  for (size_t i = entries_.size(); i-- > 0;) {
+    if (!keep) {
+      addMatch(i);
+      continue;
+    }
+    // The kept rows stand before the new ones, newest first, so child 0 is always the next match.
+    GameObject* row = list->child(0);
+    row->SetAsLastSibling();
+    fillMatch(row, entries_[i], factionIcons);
+  }
 }
 
 bool HistoryScreen::Replay(size_t entry) {
